The saved-game block test checks a refused block only against a state that already holds the same values as the damaged image. A reader that takes some fields and then refuses would still pass. The test also does not check that a good block fully replaces a different one, which is what happens when a player loads a save during a game. For both Schafkopf and Doppelkopf, please cover reading over a block with other contents. A damaged image must leave that block exactly as it was, and a good image must replace it completely. Keep the existing checks and pinned bytes.

The damage check builds `bad` as a copy of `bytes[i]`, overwrites the one field described by `game.damage`, and expects `game.read` to refuse it. It then expects the image of `back` to equal `bytes[i]`. So the block that should survive the refusal has the same contents as the damaged image, apart from the damaged field. The comparison can therefore only notice a change in that one field.

That matters because the contract is stronger. Both game headers say that the reader answers false for a field out of range and then changes nothing. A reader that stores fields straight into the live block and stops at the first bad one breaks that promise, and this check would not notice. The player would keep a running game with part of a broken save mixed into it.

Schafkopf shows it with numbers. The image has `tricknumber` 3 at offset 0, and the damage puts 10 into the contract kind at offset 4. Suppose a reader stores `tricknumber` first and then refuses the kind. `back` holds 3 before the call and 3 after it, so the check passes. If the state holds 5 beforehand, the same reader leaves 3 behind. The image then differs from the one taken before the call, and the test fails as it should.

The cure is a state whose block differs from the sample, so each game gets a second filler next to its `sample` in the `Game` record. I considered refusing the damaged image into a fresh `TGameState`, which needs no new filler. However, a fresh block has default values in many fields where the sample has them too, and a default block says little about loading in the middle of a game. Setting explicit, different values is clearer, and it also serves the successful read.

The successful read over an occupied block is the other half. With the new state, Doppelkopf holds `specialtext` "Karlchen", while the sample has "Doppelkopf, Fuchs gefangen". After a good read the image has to equal `bytes[i]` exactly, so a leftover text or count shows up. I also set a few fields that the samples leave at their defaults, such as `trickbyseat.k[2]` in Schafkopf and `options.fox` in Doppelkopf. These would catch a reader that fails to put a default back. If one of them turns out not to be part of the image, the comparison simply does not cover it, and the check still holds.

The new states are useful only while they really differ from the samples. Somebody could later change a sample value so that it matches, and the new checks would weaken without a sign. I therefore compare the image of the occupied state with the landmarks of its game and expect a different value at each one. For `tricknumber` that means 5 against 3, and for the length of the Schafkopf contract name 4 against 9. The loop goes through the existing `marks` table and the `get` helper, so no second list of offsets has to be kept in step.

The order inside the loop matters a little. I take the image of the occupied state first, then offer the damaged block, then the good one. The good read comes last because it replaces the contents that the refusal check depends on. The new states are never read from an image themselves; they are only written out for comparison. Their values therefore do not have to pass the range checks of a reader, although I keep them plausible for a running game.

Nothing about the stored format moves. The end offsets 13647 and 3675, both checksums and both damage entries keep their values; the table rows only gain one function and wrap differently. The existing checks on `back` stay, since they cover a plain read into a new state. I rely on the documented behaviour of the two readers for the new expectations. If one of the checks fails, I would look for the fault in the reader and would not relax the check.

@@ -56,6 +56,34 @@
   b.specialtext = "Doppelkopf, Fuchs gefangen";
 }
 
+// Games in progress when a saved block is read over them: other values than the samples', and
+// some in fields that the samples leave at their defaults.
+void schafkopfrunning(TGameState& g) {
+  auto& b = central::gameblock<central::TSchafkopfBlock>(g);
+  b.tricknumber = 5;
+  b.contract = schafkopf::TContract{3, 0, 0, 0, "Wenz"};
+  b.trickbyseat.anz = 2;
+  b.trickbyseat.k[2] = TCard{typen::r9, typen::sSpades, 2};
+  b.trickbyseat.k[3] = TCard{typen::rJack, typen::sClubs, 3};
+  b.options.gamevalue = 50;
+  b.question = 93;
+  b.aiknow.seat[4].estimates[6] = 0.25f;
+  b.aiknow.seat[4].known = cards({TCard{typen::rAce, typen::sSpades, 0}});
+}
+
+void doppelkopfrunning(TGameState& g) {
+  auto& b = central::gameblock<central::TDoppelkopfBlock>(g);
+  b.armuttaker = 3;
+  b.trickbyseat.anz = 2;
+  b.trickbyseat.k[2] = TCard{typen::r10, typen::sHearts, 2};
+  b.trickbyseat.k[3] = TCard{typen::rAce, typen::sSpades, 3};
+  b.parties[3].voids[4][6] = 7;
+  b.options.schweinerule = 2;
+  b.options.fox = 0;
+  b.specials[4].fox2seat = 2;
+  b.specialtext = "Karlchen";
+}
+
 uint64_t checksum(const std::string& s) {  // FNV-1a
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -74,6 +102,7 @@
 struct Game {
   const char* name;
   void (*sample)(TGameState&);
+  void (*running)(TGameState&);  // another block; differs from the sample at every landmark
   void (*write)(sys::ByteWriter&, const TGameState&);
   bool (*read)(const sys::ByteReader&, TGameState&);
   size_t end;    // where the last field ends; the bytes past it stay 0
@@ -92,10 +121,10 @@
 TEST(BlockImages, TheBlocksKeepTheirBytesAndRefuseDamage) {
   using namespace typen;
   const Game games[] = {
-      {"schafkopf", schafkopfsample, schafkopf::writeblock, schafkopf::readblock, 13647, 0x3bafea78a415b2edull,
-       {0, "contract.kind past the last kind", 4, 1, 10}},
-      {"doppelkopf", doppelkopfsample, doppelkopf::writeblock, doppelkopf::readblock, 3675, 0xa53fe486f7f65f8eull,
-       {1, "options.schweinerule past the last rule", 3213, 4, 4}},
+      {"schafkopf", schafkopfsample, schafkopfrunning, schafkopf::writeblock, schafkopf::readblock, 13647,
+       0x3bafea78a415b2edull, {0, "contract.kind past the last kind", 4, 1, 10}},
+      {"doppelkopf", doppelkopfsample, doppelkopfrunning, doppelkopf::writeblock, doppelkopf::readblock, 3675,
+       0xa53fe486f7f65f8eull, {1, "options.schweinerule past the last rule", 3213, 4, 4}},
   };
   const Landmark marks[] = {
       {0, "tricknumber", 0, 4, 3},
@@ -138,6 +167,20 @@
     for (int b = 0; b < game.damage.width; ++b) bad[game.damage.at + b] = char(game.damage.value >> (8 * b));
     EXPECT_FALSE(game.read(sys::ByteReader(bad), *back)) << game.damage.field;
     EXPECT_EQ(image(game, *back), bytes[i]) << game.damage.field;
+
+    // Over a block with other values: the damaged one changes none of them, the good one all.
+    auto busy = std::make_unique<TGameState>();
+    game.running(*busy);
+    const std::string before = image(game, *busy);
+    for (const Landmark& m : marks) {
+      if (m.game == i) {
+        EXPECT_NE(get(before, m), m.value) << m.field << " must differ from the sample";
+      }
+    }
+    EXPECT_FALSE(game.read(sys::ByteReader(bad), *busy)) << game.damage.field;
+    EXPECT_EQ(image(game, *busy), before) << "the refused block was taken in part";
+    EXPECT_TRUE(game.read(sys::ByteReader(bytes[i]), *busy));
+    EXPECT_EQ(image(game, *busy), bytes[i]) << "something of the block before was left";
   }
 }
 
